A model given a negative scale factor on one axis, for example (-1, 1, 1) to get its mirror image, comes out inside out when culling is on. Mirroring reverses the winding of the model's triangles, but the draw still uses the global cull mode unchanged, so CULL_BACK drops the outer faces and leaves the inner ones. Mirrored models should cull the same faces of the model as their unmirrored counterparts, under both CULL_BACK and CULL_FRONT. Models that are not mirrored, free triangles, billboards and the global cull mode itself should behave as they do now.

A ModelRecord keeps three scale factors that default to 1, and nothing in the record says what a negative factor means. DrawModel fills a ModelDraw and hands it to the backend together with g3D, the global 3D state, exactly as the setters left it. The cull mode travels inside that state, so every model is culled by the one global rule, whatever its own scale is.

That rule is about winding on the screen: CULL_BACK drops faces that wind counter-clockwise, and CULL_FRONT drops those that wind clockwise. A reflection reverses the winding of every triangle it touches. Once a model is mirrored, its outer faces wind counter-clockwise, and CULL_BACK removes precisely the faces it was meant to keep. The mirrored scale itself is legitimate, since it is the natural way to get a left and a right version of one piece of scenery from a single file. The only thing missing is a cull mode that follows the reflection.

The kit is the right place for this, because the backend is meant to rasterize what it is handed, and the kit works out the rest. Reversing the triangle indices would also work in principle, but the backend receives the geometry once at load, while the scale can change at any time afterwards. Temporarily writing another mode into g3D around the backend call would be shorter, but it makes the global state briefly untrue and relies on it being put back. I prefer to hand the backend a separate copy of the state in which only the cull mode differs.

Deciding whether a model is mirrored needs only the signs of its scale factors. Turns, whether they come from the three angles or from the axes matrix, are proper rotations and do not reverse winding, so they play no part. Each negative factor is one reflection, and two reflections cancel out, so an odd number of negative factors means mirrored. I could compute the determinant of the world matrix instead, but with very small factors the product could underflow to zero and lose its sign. Flipping a boolean for each negative factor has no such problem.

Take scale (-1, 1, 1) with CULL_BACK set. At present the backend receives CULL_BACK, and the outer faces, which now wind counter-clockwise, are dropped. With the new behaviour one negative factor is found and the backend receives CULL_FRONT, which drops the clockwise faces, so the outer ones stay. For scale (-1, -1, 1) the two reflections amount to a half turn about z; the backend gets CULL_BACK both today and afterwards, which is correct. Scale (-1, -1, -1) has three negative factors and is treated as mirrored again.

Some inputs need no special treatment. CULL_NONE drops nothing, so it is passed through without even looking at the scale. A factor of 0 or negative zero does not compare below 0, so it does not count as a reflection. Unmirrored models receive g3D itself by reference, so a background full of ordinary models pays only for the sign check and never for a copy. The copy for mirrored models lives in a function-local static that is refreshed on each use, so it always carries the current fog, light and depth settings.

SetCullMode goes on storing the global mode as given, and its comment should say that the reversal happens per draw, otherwise someone comparing the stored mode with the one a backend receives would be puzzled. The description of the cull constants speaks of winding on the screen, which stays exact for triangles and unmirrored models; its wording probably deserves a follow-up note about mirrored ones. Whether a GPU backend already compensates for reflections on its own still has to be checked, since two corrections would cancel each other.

A test can use the recording headless backend, which keeps the state of every draw. It should set CULL_BACK, draw one model at scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and expect the recorded modes CULL_BACK, CULL_FRONT and CULL_BACK. It should also cover CULL_FRONT and CULL_NONE with a mirrored model, and confirm that CurrentKit3DState still reports the mode that was set after a mirrored draw.

@@ -44,6 +44,8 @@
   std::vector<std::array<float, 6>> textureTransforms;
   float position[3] = {0, 0, 0};
   float rotation[3] = {0, 0, 0};
+  // A negative factor mirrors the model along that axis, under the rotation angles and the axes
+  // alike; StateFor then turns the cull mode round, so the same faces of the model are dropped.
   float scale[3] = {1, 1, 1};
   // When set, WorldOf takes `axes` in place of the three rotation angles; SetModelRotation clears
   // it and SetModelAxes sets it.
@@ -223,6 +225,36 @@
   }
 }
 
+// True when the model's scale reverses the winding of its triangles. Each negative factor is one
+// reflection and two of them cancel out, e.g. (-1, -1, 1) is a half turn about z, so only an odd
+// number of them mirrors. Turns never reverse the winding and are not asked.
+bool IsMirrored(const ModelRecord& model) {
+  bool mirrored = false;
+  for (float factor : model.scale) {
+    if (factor < 0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// The mode that drops the faces `mode` keeps; CULL_NONE drops nothing and stays as it is.
+int OppositeCull(int mode) {
+  if (mode == CULL_BACK) return CULL_FRONT;
+  if (mode == CULL_FRONT) return CULL_BACK;
+  return mode;
+}
+
+// The 3D state a model is drawn under: the global one, except that a mirrored model is culled the
+// other way round, because its outer faces wind counter-clockwise on the screen.
+const Kit3DState& StateFor(const ModelRecord& model) {
+  if (g3D.cullMode == CULL_NONE || !IsMirrored(model)) return g3D;
+  // Copied anew at each use, so every other setting is the current one; g3D itself keeps the mode
+  // that SetCullMode gave it.
+  static Kit3DState mirrored;
+  mirrored = g3D;
+  mirrored.cullMode = OppositeCull(g3D.cullMode);
+  return mirrored;
+}
+
 void ResetState() { g3D = Kit3DState(); }
 
 // Frees pictures and handle slots only; the backend models must already be destroyed, as StopKit3D
@@ -346,7 +378,9 @@
   DescribeDraw(handle, *model, *FindHandle(handle, HandleKind::Model), &draw);
   // A model faded to 0, or drawn under blend value 0, is skipped.
   if (draw.opacity <= 0) return 0;
-  gRender3D->DrawModel(draw, g3D, CurrentView(), CurrentDrawState());
+  // The backend culls by the winding on the screen, which a mirroring scale reverses: StateFor
+  // allows for that.
+  gRender3D->DrawModel(draw, StateFor(*model), CurrentView(), CurrentDrawState());
   return 0;
 }
 
@@ -537,7 +571,8 @@
 }
 
 int SetCullMode(int mode) {
-  // Unknown modes fall back to no culling instead of failing.
+  // Unknown modes fall back to no culling instead of failing. The mode is kept as given here; for
+  // a mirrored model it is turned round at the draw, in StateFor.
   g3D.cullMode = (mode == CULL_BACK || mode == CULL_FRONT) ? mode : CULL_NONE;
   return 0;
 }
